The sockets and pipes of the loopback test peers can outlive their peer. A process started for a test, such as s_server, inherits whichever of them are open at that moment. A port can then keep accepting after its server is gone, and a client may never see its connection close. A server whose constructor fails partway can also leave descriptors open for the rest of the run. Please make sure that started programs keep none of the peers' sockets or pipes, and that a failed constructor releases what it opened. Ports, behaviour and exception texts should stay as they are.

Spawn opens /dev/null and the output file with O_CLOEXEC, so someone has already thought about what a child process should receive. The sockets and pipes do not follow that rule. ListenOnLoopback and CanConnect call socket with plain SOCK_STREAM, and so does the UnansweredPort constructor for both of its sockets. Both server threads use accept, which returns a descriptor without the close-on-exec flag, and both stop pipes come from pipe, which does not set it either.

The consequence follows from fork and execvp. The child gets a copy of every open descriptor, and execvp closes only those that carry the flag. If a LoopbackServer exists when Spawn runs, the new program holds the listener, both ends of the stop pipe and any connection being served at that moment. The program does not know about them, so it keeps them until it exits.

A concrete case shows the effect. Suppose a LoopbackServer in echo mode has its listener on descriptor 5 and its stop pipe on 6 and 7, and an s_server process is then started. When the LoopbackServer is destroyed, this process closes 5, 6 and 7, but s_server still has its copy of 5. The kernel keeps the socket listening, so a connect to that port still succeeds although nobody will ever accept it. A test that expects a refusal there sees a connection that hangs instead.

With close-on-exec set on creation, the same sequence ends differently. The child drops 5, 6 and 7 at execvp, so the close in this process is the last one and the port refuses connections again. The same holds for an accepted connection: in Mode::close, the close after serve really ends it, and the client reads end of file instead of waiting for an unrelated process to be killed.

The flag has to be set by the call that creates the descriptor. A separate fcntl after socket or accept would leave a gap, and that gap matters here because the accepting happens on a server thread while another thread may be inside Spawn. SOCK_CLOEXEC for socket, accept4 for accept and pipe2 for pipe close the gap. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so these calls do not narrow where it can run.

I could instead close everything above descriptor 2 in the child, inside Spawn. That would be a single place, but it would only protect programs started through Spawn, and any other code in the test process that forks and executes would still inherit the sockets. It would also add work between fork and execvp, where the existing comment rightly insists on async-signal-safe calls. Marking the descriptors where they are made is simpler and follows what Spawn already does for its own two files.

The second weakness is ownership during construction. In the LoopbackServer constructor, m_listener is a plain int, and when the pipe call fails the constructor throws without closing it. The destructor does not run for an object whose constructor threw, so the listener stays open. The TlsTricklingServer constructor does close the listener in that case, but neither constructor handles a failure to start the std::thread, which would leave three descriptors open.

I want one answer for both constructors instead of more hand-written cleanup. A small move-only class, Descriptor, owns one number and closes it in its destructor. The members in the header have to remain plain ints, because the header does not change here, so ownership has to pass from the local objects to the members at a definite moment.

That moment is subtle, because the thread reads m_listener and m_stopPipe as soon as it runs. The members must therefore hold their values before the thread is created, yet the locals must still own the descriptors in case the creation throws. ServerDescriptors::start does this in order: it copies the numbers into the members, creates the thread, and only then releases its own ownership. If the pipe fails with the listener on 5, the present LoopbackServer constructor leaves 5 open; afterwards the unwinding closes 5 and the caller still gets "pipe failed".

UnansweredPort already cleans up correctly through its fail lambda and closeAll, so it has no leak to mend. Its two sockets still need the flag, though, and once Descriptor exists, the lambda is a second way of doing the same thing. I build the listener and the filler as locals and hand them to the members once the poll has succeeded. The filler is destroyed before the listener on failure, which is the order closeAll uses, and the destructor keeps calling closeAll.

Spawn becomes shorter for the same reason. If one of the two opens fails, the one that succeeded closes itself, and in the parent both close on return or when "cannot start" is thrown. The child never runs those destructors, since every path in it ends in execvp or _exit. The only new thing it calls is get, which just returns an int, so the rule about async-signal-safe calls still holds. The dup2 copies on 0, 1 and 2 do not carry the flag, so the program still gets its streams.

A few edge cases need care. CanConnect does not check its socket today: with -1, connect fails and the result is false, and that stays so because Descriptor passes -1 through and does not try to close it. ClosedPort now relies on the temporary returned by ListenOnLoopback being destroyed at the end of the statement, so the port is released before it is returned. CResourceClientLibBioTest uses ClosedPort, and its call needs no change. In the TLS server's run, the connection is also closed when serve reports a stop, because the return leaves the scope that owns it.

One small window remains and is inherent to fork: between fork and execvp the child does hold copies. It lasts only until the program is executed, whereas today the copies last as long as the program. I accept that, since removing it would need a lock around every creation and every start.

A test should pin down the visible outcome. It would create a LoopbackServer, note its port, start a TlsServer, destroy the LoopbackServer and check that a connect to the noted port is refused while s_server is still running. A second one could connect to a server in Mode::close after s_server has started and check that the client reads end of file. The constructor failures are harder to provoke; lowering the descriptor limit with setrlimit so that the pipe fails, and then counting the entries of /proc/self/fd, would probably do it.

@@ -35,35 +35,105 @@
 // Generous: a loaded two-core machine must pass.
 constexpr auto STARTUP_DEADLINE = std::chrono::seconds(20);
 
-int ListenOnLoopback(unsigned short* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+// Owns one file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    void reset() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
+// Sockets and pipes are close-on-exec from the start: a program that Spawn runs would otherwise hold copies of
+// them and keep ports and connections open after their peer is gone.
+Descriptor LoopbackSocket() {
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+Descriptor ListenOnLoopback(unsigned short* port) {
+    Descriptor listener = LoopbackSocket();
+    if (!listener.valid()) {
         throw std::runtime_error("socket failed");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0) {
         throw std::runtime_error("bind or listen failed");
     }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
-    return fd;
+    return listener;
 }
 
 bool CanConnect(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor probe = LoopbackSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The listener of a server thread and the pipe that stops the thread. A server object closes them in its
+// destructor, which does not run when its constructor throws: they belong here until the thread has started.
+class ServerDescriptors {
+public:
+    explicit ServerDescriptors(unsigned short* port) : m_listener(ListenOnLoopback(port)) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        m_stopReader = Descriptor(ends[0]);
+        m_stopWriter = Descriptor(ends[1]);
+    }
+
+    int listener() const { return m_listener.get(); }
+
+    // Starts the thread and hands the descriptors over to the server's members. The members are set first, since
+    // the thread reads them at once; ownership moves last, since starting a thread can throw.
+    template <typename Body>
+    std::thread start(int& listener, int (&stopPipe)[2], Body body) {
+        listener = m_listener.get();
+        stopPipe[0] = m_stopReader.get();
+        stopPipe[1] = m_stopWriter.get();
+        std::thread thread(std::move(body));
+        m_listener.release();
+        m_stopReader.release();
+        m_stopWriter.release();
+        return thread;
+    }
+
+private:
+    Descriptor m_listener;
+    Descriptor m_stopReader;
+    Descriptor m_stopWriter;
+};
 
 void PollPause() {
     // The step of a polling loop that waits for a condition with a deadline.
@@ -79,15 +149,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int printed = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input < 0 || printed < 0) {
-        if (input >= 0) {
-            ::close(input);
-        }
-        if (printed >= 0) {
-            ::close(printed);
-        }
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor printed(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!input.valid() || !printed.valid()) {
         throw std::runtime_error("cannot prepare the streams of " + arguments[0]);
     }
     const pid_t parent = getpid();
@@ -96,14 +160,12 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
             _exit(127);
         }
-        if (dup2(input, 0) < 0 || dup2(printed, 1) < 0 || dup2(printed, 2) < 0) {
+        if (dup2(input.get(), 0) < 0 || dup2(printed.get(), 1) < 0 || dup2(printed.get(), 2) < 0) {
             _exit(127);
         }
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    ::close(input);
-    ::close(printed);
     if (pid < 0) {
         throw std::runtime_error("cannot start " + arguments[0]);
     }
@@ -118,16 +180,13 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode) : m_mode(mode) {
-    m_listener = ListenOnLoopback(&m_port);
+    ServerDescriptors descriptors(&m_port);
     if (mode == Mode::silent) {
         // A small window fills soon: a sender that is not read from must wait early.
         const int size = 4096;
-        setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    if (pipe(m_stopPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    m_thread = std::thread([this] { run(); });
+        setsockopt(descriptors.listener(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+    m_thread = descriptors.start(m_listener, m_stopPipe, [this] { run(); });
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -148,10 +207,9 @@
         if (watched[1].revents != 0) {
             return;
         }
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection >= 0) {
-            serve(connection);
-            ::close(connection);
+        const Descriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) {
+            serve(connection.get());
         }
     }
 }
@@ -186,36 +244,37 @@
 
 unsigned short ClosedPort() {
     unsigned short port = 0;
-    ::close(ListenOnLoopback(&port));
+    ListenOnLoopback(&port);   // the listener is closed as this statement ends
     return port;
 }
 
 UnansweredPort::UnansweredPort() {
-    const auto fail = [this](const char* what) {
-        closeAll();
-        throw std::runtime_error(what);
-    };
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The members take the sockets over at the end; until then a failure closes them here.
+    Descriptor listener = LoopbackSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // With a backlog of 0 the queue holds one connection; the handshake of any further one is dropped.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        fail("cannot listen");
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 0) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("cannot listen");
     }
     m_port = ntohs(address.sin_port);
-    m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("cannot fill the accept queue");
+    Descriptor filler = LoopbackSocket();
+    if (!filler.valid() ||
+        ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error("cannot fill the accept queue");
     }
     // The queue is full once the listener has a connection to accept.
-    pollfd watched{m_listener, POLLIN, 0};
+    pollfd watched{listener.get(), POLLIN, 0};
     if (poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(STARTUP_DEADLINE).count())) != 1) {
-        fail("the filling connection was not queued");
-    }
+        throw std::runtime_error("the filling connection was not queued");
+    }
+    m_listener = listener.release();
+    m_filler = filler.release();
 }
 
 UnansweredPort::~UnansweredPort() {
@@ -354,12 +413,8 @@
     if (renegotiate && SSL_CTX_set_max_proto_version(m_context->tls, TLS1_2_VERSION) != 1) {
         throw std::runtime_error("cannot limit the TLS server to version 1.2");
     }
-    m_listener = ListenOnLoopback(&m_port);
-    if (pipe(m_stopPipe) != 0) {
-        ::close(m_listener);
-        throw std::runtime_error("pipe failed");
-    }
-    m_thread = std::thread([this] { run(); });
+    ServerDescriptors descriptors(&m_port);
+    m_thread = descriptors.start(m_listener, m_stopPipe, [this] { run(); });
 }
 
 TlsTricklingServer::~TlsTricklingServer() {
@@ -387,13 +442,8 @@
         if (watched[0].revents != 0) {
             return;
         }
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0) {
-            continue;
-        }
-        const bool stopped = serve(connection);
-        ::close(connection);
-        if (stopped) {
+        const Descriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid() && serve(connection.get())) {
             return;
         }
     }
